Writing an archive over an existing one destroys the old file before the new bytes are safely stored. If the disk fills up, the path is left with an empty or cut-off archive. A failed write should leave whatever was at the path as it was and leave no unfinished output behind where it can be removed. The error code should still give the original cause.

WriteBytesToFile opens path itself with "wb", so an existing archive is truncated before a single new byte is written. If fwrite or CloseFile then fails, the function returns false with the right code, but the old content is already gone and path holds only what reached the disk. A later run cannot tell this file from a finished archive without parsing it. This matters because mkinstall writes game.rfa and the level archives into installations through this writer.

I want path to change only when the bytes are complete. The function therefore writes to a file in the same directory, named path plus ".partial", and calls std::rename after a successful close. Staying in the same directory normally keeps both names on one file system, which rename needs. Simply removing path after a failure would be shorter, but it would still lose the previous archive. The suffix goes after the extension, so the unfinished file does not end in ".rfa" and is probably ignored by anything that looks for archives by extension.

Take an existing archive of 9000 bytes, 5000 new bytes and a full disk. At present fopen cuts the 9000 bytes to zero, the write or the close fails with ENOSPC, and path is left with fewer than 5000 bytes. With the new lines the same failure hits game.rfa.partial, which is removed, while game.rfa keeps its 9000 bytes and the caller still gets ENOSPC. When nothing fails, path ends up with exactly the 5000 new bytes either way, and an empty vector still produces an empty file.

The error code needs care, because std::remove can change errno. The cause is passed by value to the small helper, which removes the file first and records the code afterwards, so a failed removal cannot hide the reason. The existing choice between the close error and the saved write error stays as it is. A failed rename, for instance when path is a directory, goes through the same helper. A ".partial" file left by a killed process is truncated by the next "wb" open, so it needs no separate handling.

Replacing the file instead of rewriting it has effects that a caller can notice. The directory must be writable, a read-only archive can now be replaced, a symbolic link at path is replaced rather than followed, and the old file's mode and hard links do not carry over. I accept these for freshly built archives. I also do not call fsync, so this covers reported failures, not power loss. A test should write over an existing file and compare the bytes, then force a failure, for example with a file size limit, and check that the old bytes survive, the code is the expected one and no ".partial" file remains. A directory as path makes a simple test for the rename failure.

@@ -23,6 +23,16 @@
   // For segment size 32768 this gives 32768 + 2048 + 67 = 34883. It sizes the output buffer
   // lzo1x_1_compress writes into, and BuildRfaArchive compares it with kCompressedSegmentMax.
   return size + size / 16 + 64 + 3;
+}
+
+// Added to the whole file name, extension included, while the file is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Removes an unfinished file and records why it was given up. The code is recorded last, so a
+// removal that fails as well does not hide the first cause.
+bool FailAndRemove(const std::string& partial, int code) {
+  std::remove(partial.c_str());
+  return Fail(code);
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -124,7 +134,10 @@
 }
 
 bool WriteBytesToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  FileHandle file(std::fopen(path.c_str(), "wb"));
+  // The bytes go to a file beside path, which takes path's place only once it is complete. Until
+  // then path keeps what it held. A partial file left by a killed run is truncated here.
+  const std::string partial = path + kPartialSuffix;
+  FileHandle file(std::fopen(partial.c_str(), "wb"));
   if (!file) return Fail(errno);
   // An empty image skips fwrite, which leaves an empty file.
   const bool written =
@@ -132,7 +145,13 @@
   // errno from the write is saved before CloseFile can change it. A failed write is reported with
   // that saved code even if closing also failed.
   const int code = errno;
-  if (!CloseFile(file) || !written) return Fail(written ? errno : code);
+  if (!CloseFile(file) || !written) {
+    return FailAndRemove(partial, written ? errno : code);
+  }
+  // Same directory, so normally the same file system, which rename needs.
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    return FailAndRemove(partial, errno);
+  }
   return true;
 }
 
